The open and save dialogs in TSystemDialogs each spell out the same setup, the same check for a confirmed choice and the same reading of the chosen path. Information and Error likewise differ only in their icon. FilterIndex also depends on a separate advance declaration of QtNameFilters, so that signature is written twice. A change to this shared behaviour has to be made in two places, and the two can drift apart. Please have each of these things stated once. The public functions, and what users see and get from the dialogs, must stay as they are.

OpenFile and SaveFile follow the same course. Each constructs a QFileDialog, parses the filter, calls Prepare, sets an accept mode, sets the file mode to QFileDialog::AnyFile, runs the dialog, returns false when it is not accepted or when selectedFiles() is empty, and otherwise copies the first selected file into fileName. The real differences are few. The accept mode is AcceptOpen in one and AcceptSave in the other, and SaveFile also sets DontConfirmOverwrite and computes filterIndex afterwards.

The copies already show a small asymmetry. The comment explaining AnyFile, that a typed name need not exist, stands only in OpenFile, although SaveFile makes the same call. The acceptance condition matters more. If someone refines what counts as a confirmed choice in one function, nothing reminds them of the other, so that rule should have one home.

Prepare is the natural place for the common setup, because both functions already call it. I give it the accept mode as a parameter and let it set the accept mode and the file mode at its end, after the platform block. That keeps the present order of calls: name filters and options first, then KeepTypedName where it applies, then the two modes. The order is worth preserving because QFileDialog probably builds its widgets once the non-native option is set, and I do not want to depend on how it reacts to modes set earlier.

The second half becomes a helper, ChoosePath, which takes the prepared dialog and fileName. It runs the dialog, applies the acceptance condition and writes the path only on success. I keep it separate from Prepare instead of making one function that does everything, because SaveFile has work on both sides of it. DontConfirmOverwrite must be set before the dialog runs, and selectedNameFilter() must be read after it closes. A single function would need a flag for the first and another output parameter for the second, and OpenFile would have to pass both for no benefit. Building OpenFile on top of SaveFile is no better, since it would inherit the overwrite option and an index it does not want.

As an example, take a save dialog with the filter "Programs|*.exe|All files|*.*", where the user confirms /tmp/a with the second type selected. At present SaveFile puts /tmp/a in fileName, passes the selected text to FilterIndex, gets 2 and returns true. With the helper, ChoosePath writes /tmp/a and returns true, and SaveFile then computes the same 2 from the same entries. If the user cancels instead, exec() does not return QDialog::Accepted, so both forms return false and leave fileName and filterIndex untouched. An accepted dialog with an empty selection takes the same path as a cancelled one.

FilterIndex has a different kind of repetition. It uses QtNameFilters before that function is defined, so an unnamed namespace exists near the top solely to announce it, and the signature has to be kept in step with the definition. If FilterIndex stands after the file dialog helpers and just before OpenFile, the announcement is unnecessary. FilterIndex has to stay outside the unnamed namespace, because it is declared in the header and must keep external linkage. Its body does not change: selected text equal to either the full filter or the bare description of entry i gives i + 1, and text that matches neither still gives 1.

The message boxes are the simplest case. Information and Error both build a QMessageBox with the title, the text, an Ok button and the parent, and then run it, so only QMessageBox::Information and QMessageBox::Critical differ. A helper, ShowMessage, takes the icon along with the other values. Error(nullptr, "Title", "Text") builds a critical box with no parent and one Ok button today, and it builds the same box through ShowMessage. I prefer this to the static QMessageBox functions, which could bring their own details of presentation, while passing the icon to the existing constructor keeps everything else equal.

The callers need no adjustment. The main window calls OpenFile, SaveFile and Information through Dialogs(), and the error box calls Error the same way, sometimes with a null parent. The virtual functions keep their signatures and their meaning, and the new helpers have internal linkage, so no other file depends on them.

For tests, FilterIndex is the easy part to pin down, since it is a free function. The full filter text, the bare description and an unknown text should give the matching position, the same position and 1. The real dialogs are modal, so a test of them would have to drive the open widget. The useful checks there are that cancelling leaves the output arguments alone, that a typed name of a file that does not exist is accepted when opening, and that saving over an existing file raises no overwrite question from the dialog.

The main risk is a slip in how the parts are put together, such as passing the wrong accept mode or setting DontConfirmOverwrite after the dialog has run. Each is a single visible argument or call in a short function, so a reader can check it at a glance. I leave the remaining differences between opening and saving explicit in the two functions, where they now stand out instead of being buried in matching text.

@@ -24,19 +24,6 @@
     entries.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
   }
   return entries;
-}
-
-namespace {
-QStringList QtNameFilters(const QList<FilterEntry>& entries);
-}  // namespace
-
-int FilterIndex(const QList<FilterEntry>& entries, const QString& selected) {
-  const QStringList filters = QtNameFilters(entries);
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (selected == filters[i] || selected == entries[i].description)
-      return static_cast<int>(i) + 1;
-  }
-  return 1;
 }
 
 QFont KeepUntouched(const QFont& original, const QFont& offered, const QFont& chosen) {
@@ -117,7 +104,7 @@
   });
 }
 
-void Prepare(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+void Prepare(QFileDialog& dialog, const QList<FilterEntry>& entries, QFileDialog::AcceptMode mode) {
   dialog.setNameFilters(QtNameFilters(entries));
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
 #ifndef Q_OS_WIN
@@ -125,31 +112,42 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   KeepTypedName(dialog);
 #endif
-}
-
-}  // namespace
-
-bool TSystemDialogs::OpenFile(QWidget* parent, const QString& filter, QString& fileName) {
-  QFileDialog dialog(parent);
-  const QList<FilterEntry> entries = ParseFilter(filter);
-  Prepare(dialog, entries);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
+}
+
+// Runs the prepared dialog; true and the chosen path in `fileName` when the
+// user confirms.
+bool ChoosePath(QFileDialog& dialog, QString& fileName) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst();
   return true;
+}
+
+}  // namespace
+
+int FilterIndex(const QList<FilterEntry>& entries, const QString& selected) {
+  const QStringList filters = QtNameFilters(entries);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (selected == filters[i] || selected == entries[i].description)
+      return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+bool TSystemDialogs::OpenFile(QWidget* parent, const QString& filter, QString& fileName) {
+  QFileDialog dialog(parent);
+  Prepare(dialog, ParseFilter(filter), QFileDialog::AcceptOpen);
+  return ChoosePath(dialog, fileName);
 }
 
 bool TSystemDialogs::SaveFile(QWidget* parent, const QString& filter, QString& fileName,
                               int& filterIndex) {
   QFileDialog dialog(parent);
   const QList<FilterEntry> entries = ParseFilter(filter);
-  Prepare(dialog, entries);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  Prepare(dialog, entries, QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
+  if (!ChoosePath(dialog, fileName)) return false;
   filterIndex = FilterIndex(entries, dialog.selectedNameFilter());
   return true;
 }
@@ -256,14 +254,22 @@
   return true;
 }
 
+namespace {
+
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
+
 void TSystemDialogs::Information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowMessage(QMessageBox::Information, parent, title, text);
 }
 
 void TSystemDialogs::Error(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowMessage(QMessageBox::Critical, parent, title, text);
 }
 
 namespace {
